When `ORB42_SYSFS_TTY` points at a copy of the tty class tree whose symbolic links were lost or turned into directories, a `ttyUSBn` adapter on the `cp210x` driver is listed as `\Device\VCP<n>` instead of `\Device\Silabser<n>`. The driver's name is often still in that copy, in the `DRIVER=` line of the node's `device/uevent`. Please let the map recognise the driver from there when the `device/driver` link cannot be read, so that such a copy gives the same device name as the live tree. A readable link must keep deciding as it does today.

`DriverName` learns the driver from exactly one source: it calls `readlinkat` on `<name>/device/driver` and keeps the last component of the target. If the call fails, `len` is -1 and the function returns an empty string. That is the same answer it gives for a device with no driver bound, so the two situations cannot be told apart afterwards.

On a live sysfs this is fine, because the link is there whenever a driver is bound. The directory can be set through `ORB42_SYSFS_TTY`, though, and a copied tree is a natural thing to point it at. The device check just above `UartType` already accepts `device` as either a link or a real directory, so a node in a copy without links still counts as having a device. The driver lookup is stricter than that check. If the copy followed the links, `device/driver` is a directory and `readlinkat` fails with `EINVAL`; if the links were dropped, it fails with `ENOENT`. The documented naming then puts a `cp210x` adapter under the "other driver" rule.

The kernel also writes the bound driver into the device's `uevent` attribute as a `DRIVER=` line, and a regular file survives a copy that loses links. I therefore use it as a fallback inside `DriverName`. The alternative is to resolve `device/driver` when it is a directory, but a followed copy of that directory does not carry its own name: it is simply called `driver`. Reading `uevent` covers both the directory and the missing link.

The link stays the first source, and `uevent` is consulted only when `len <= 0`. I split the present condition for this: a target that fills the 4096-byte buffer still gives an empty name, as now, because there the link exists and is merely too long to trust. This way a readable link decides exactly as before, and a live tree costs an extra `openat` only for a USB node with no driver link.

Take `ttyUSB0` with `device/driver` as a directory and a `device/uevent` holding `DRIVER=cp210x` and a newline. Today `readlinkat` returns -1, the name is empty, and the port comes out as `\Device\VCP0`. With the fallback the line matches the `DRIVER=` key, the name is `cp210x`, and the port comes out as `\Device\Silabser0`. If the same file says `DRIVER=ftdi_sio`, the name changes from empty to `ftdi_sio`, but the port remains `\Device\VCP0`, since that is the rule for any driver other than `cp210x`.

The parsing has a few edges. The `DRIVER=` line need not come first, so I walk the text line by line and compare the key only at the start of a line; a key that merely contains `DRIVER=` further along does not match. The last line may lack its newline, so the step to the next line is capped with `std::min`, which needs `<algorithm>`. A missing or unreadable `uevent`, an empty one, or one without the key gives an empty name, just as a missing link does today. A file that fills the 4096-byte buffer also gives an empty name, because its last line could be cut short.

Reading `uevent` needs the same `EINTR` loop and `close` that `ReadUartType` already has, so I move those into one helper that takes an open descriptor. I leave `openat` outside the helper because `ReadUartType` looks at `errno` right after a failed open to separate `kAbsent` from `kUnreadable`. A failed read must keep meaning `kUnreadable` whatever its `errno` is, and keeping the open separate preserves that.

Tests should pin down a `cp210x` node whose `device/driver` is a directory, one where it is absent, and a `DRIVER=` line that comes last without a newline. One more case should give a readable link to another driver together with a `uevent` that says `cp210x`, and expect the link to win. The existing case of no link and no `uevent` probably has coverage already and should keep giving the `VCP` name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -41,6 +42,17 @@
   return S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode);
 }
 
+// Fills buf with one read() of fd, enough for a sysfs attribute, and closes fd. Returns the number
+// of bytes read, or -1 on a read error.
+ssize_t ReadAndClose(int fd, char* buf, std::size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got;
+}
+
 enum class UartType { kAbsent, kPlaceholder, kReal, kUnreadable };
 
 // A ttyS entry whose `type` file reads 0 is a legacy placeholder with no UART behind it.
@@ -48,11 +60,7 @@
   const int fd = openat(dirFd, Sub(name, "type").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno == ENOENT ? UartType::kAbsent : UartType::kUnreadable;
   char buf[32];
-  ssize_t got;
-  do {
-    got = read(fd, buf, sizeof buf);
-  } while (got < 0 && errno == EINTR);
-  close(fd);
+  const ssize_t got = ReadAndClose(fd, buf, sizeof buf);
   if (got < 0) return UartType::kUnreadable;
   std::string_view text(buf, static_cast<std::size_t>(got));
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
@@ -64,12 +72,32 @@
   return UartType::kPlaceholder;
 }
 
-// The last component of the target of <name>/device/driver; empty when there is no such link.
+// The value of the DRIVER= line of <name>/device/uevent; empty when there is no such line.
+std::string DriverFromUevent(int dirFd, std::string_view name) {
+  constexpr std::string_view kKey = "DRIVER=";
+  const int fd =
+      openat(dirFd, Sub(name, "device/uevent").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return {};
+  char buf[4096];
+  const ssize_t got = ReadAndClose(fd, buf, sizeof buf);
+  if (got <= 0 || static_cast<std::size_t>(got) >= sizeof buf) return {};
+  std::string_view text(buf, static_cast<std::size_t>(got));
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.substr(0, kKey.size()) == kKey) return std::string(line.substr(kKey.size()));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return {};
+}
+
+// The last component of the target of <name>/device/driver. Without a readable link, as in a copy
+// of the tree that lost its links, the driver that device/uevent names; empty when neither does.
 // The target is only read, never followed, so it need not exist.
 std::string DriverName(int dirFd, std::string_view name) {
   char target[4096];
   const ssize_t len = readlinkat(dirFd, Sub(name, "device/driver").c_str(), target, sizeof target);
-  if (len <= 0 || static_cast<std::size_t>(len) >= sizeof target) return {};
+  if (len <= 0) return DriverFromUevent(dirFd, name);
+  if (static_cast<std::size_t>(len) >= sizeof target) return {};
   std::string_view path(target, static_cast<std::size_t>(len));
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
